has_visible_text can only be trusted on text that is already valid UTF-8. Given raw bytes, it reports some malformed multi-byte sequences as blank, because their bits happen to add up to a white-space character. It should also accept undecoded bytes and count any malformed sequence as visible, so that damaged output is not mistaken for empty output. Answers for valid text must stay the same.

has_visible_text already makes some allowance for bytes that are not valid UTF-8. A stray byte from 0x80 to 0xBF in lead position returns true, and so does a sequence that runs past the end of the text. Apart from those two checks, however, it derives the length from the lead byte alone and masks each following byte with 0x3F, without checking that the byte is a continuation byte. The header describes the argument as valid UTF-8, so this is a limit of the function rather than a broken promise. Still, the partial handling suggests a safety that is not there.

Take the two bytes 0xC2 0x45, a lead byte followed by the letter E. The present lines compute 0x02 shifted left by 6, which is 0x80, and OR it with 0x05. The result is 0x85, which is_white_space accepts, so the function returns false although the text contains a plain letter. The overlong pair 0xC0 0xA0 goes wrong in the same way: it folds to 0x20, an ordinary space, and the answer is again false.

The rules for a well-formed sequence are already at hand, because decode_utf8_lossy takes a LeadRule and checks the second byte against second_low and second_high, and later bytes against 0x80 to 0xBF. I want has_visible_text to apply that same test, so I move it into a small helper, is_continuation, which both loops call. Running decode_utf8_lossy first inside has_visible_text would also give the right answer, since U+FFFD is not white space, but it would build a whole string only to answer a yes-or-no question. It would also lose the early return on the first visible character.

With lead_rule in charge, has_visible_text returns true when the lead byte has no continuation count, when the text ends inside a sequence, or when a byte fails is_continuation. For 0xC2 0x45, the byte 0x45 is not a valid continuation, so the answer becomes true. 0xC0 should have a count of zero in lead_rule, because the decoder probably relies on that to reject overlong forms, so 0xC0 0xA0 becomes true as well. The payload mask can be 0x3F shifted right by the continuation count, which gives 0x1F, 0x0F and 0x07 for one, two and three bytes, the same masks as today. The decoder keeps its bounds check and its comparisons, so its output does not change.

Tests should pin down that 0xC2 0x45 and 0xC0 0xA0 are visible, and that the truncated pair 0xE2 0x80 still is. They should also confirm that valid white space stays blank: 0xC2 0xA0 for U+00A0, 0xE3 0x80 0x80 for U+3000, and an empty string. A malformed sequence placed after several spaces is worth a case too, because it shows that the index advances correctly before the bad bytes are reached.

@@ -27,6 +27,13 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether `byte` may stand as continuation byte `k` (counted from 0) of a sequence whose lead
+// byte has this rule.
+bool is_continuation(const LeadRule& rule, int k, unsigned char byte) {
+  if (k == 0) return byte >= rule.second_low && byte <= rule.second_high;
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 bool is_white_space(char32_t c) {
@@ -60,10 +67,7 @@
     std::size_t end = i + 1;
     bool complete = true;
     for (int k = 0; k < rule.continuation_bytes; ++k, ++end) {
-      const unsigned char low = k == 0 ? rule.second_low : 0x80;
-      const unsigned char high = k == 0 ? rule.second_high : 0xBF;
-      if (end >= bytes.size() || static_cast<unsigned char>(bytes[end]) < low ||
-          static_cast<unsigned char>(bytes[end]) > high) {
+      if (end >= bytes.size() || !is_continuation(rule, k, static_cast<unsigned char>(bytes[end]))) {
         complete = false;
         break;
       }
@@ -78,25 +82,21 @@
 bool has_visible_text(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text[i++]);
     char32_t c = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      return true;  // not valid UTF-8, so certainly not white space
+    if (lead >= 0x80) {
+      // Whatever is not valid UTF-8 is certainly not white space.
+      const LeadRule rule = lead_rule(lead);
+      if (rule.continuation_bytes == 0) return true;
+      c = lead & (0x3F >> rule.continuation_bytes);
+      for (int k = 0; k < rule.continuation_bytes; ++k, ++i) {
+        if (i >= text.size()) return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(rule, k, byte)) return true;
+        c = (c << 6) | (byte & 0x3F);
+      }
     }
-    if (i + length > text.size()) return true;
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
     if (!is_white_space(c)) return true;
-    i += length;
   }
   return false;
 }
